The about box test states that the web site button, the email button, the image and the help button leave the box open, but it would pass even if one of them closed it. Make it fail in that case and name the control responsible, so the statement can be relied on.

The comment near the end of the test says that none of the controls closes the box, yet nothing checks it. The two buttons, the image and Button2 are all used while `form` has been constructed but not shown. `form.show()` comes only afterwards, just before Button1 is clicked. A box that is not on the screen cannot be seen to close, and the late `show()` would bring back a box that a handler had already dismissed.

Suppose the handler behind `ButtonGeneralEmail` also accepted the dialog. Under the present lines `form.isVisible()` is false before and after that click, nobody looks at it, `show()` makes it true, and Button1 makes it false again. The final checks still see a hidden box and `QDialog::Accepted`, so the test passes. With the box shown first, `form.isVisible()` is true before the click and false after it, and the check that follows fails with the label "email". With handlers that only hand over an address, it stays true after each of the four actions.

Moving `show()` to the front and checking visibility once before Button1 would already catch such a fault, because nothing shows the box again. It would not tell which control was to blame, though, so I check after each action and give each check a short label. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so the recorded addresses are still compared after a failure. Once the box has closed, the later visibility checks fail too, and the first label names the culprit.

The second `show()` has to go, since it would hide an early closing from the Button1 check. The last visibility check, after Button2, now also proves that the box is open when Button1 is clicked, so the comments there have to say so. The image is now clicked in a box that has been laid out. The point (5, 5) should still lie inside it, as the image is probably larger than that. The expected addresses, their order and the final result stay as they are.

@@ -77,8 +77,13 @@
 TEST_F(AboutBoxTest, HandsItsAddressesAndTheHelpFileToTheDesktop) {
     Write("help/index.htm", "help");
     TAboutForm form;
+    // The box is shown before the first click, since a hidden one could not be seen to close. The
+    // label of the first check that fails names the control that closed it.
+    form.show();
     form.ButtonVisitGeneralWebsite->click();
+    EXPECT_TRUE(form.isVisible()) << "web site";
     form.ButtonGeneralEmail->click();
+    EXPECT_TRUE(form.isVisible()) << "email";
     // The image is sent a press and a release at the same point to make up a click. The release
     // carries NoButton as its held buttons, since the left one is up by then.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
@@ -89,7 +94,9 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(form.Image, &press);
     QCoreApplication::sendEvent(form.Image, &release);
+    EXPECT_TRUE(form.isVisible()) << "image";
     form.Button2->click();
+    EXPECT_TRUE(form.isVisible()) << "help";
     // Events sent with sendEvent are handled before it returns, so the list is complete here. The
     // web site button adds the version as a query, while the image opens the bare address.
     EXPECT_EQ(
@@ -98,9 +105,8 @@
                      QUrl(QString("mailto:") + SupportEmail), QUrl(HomePageURL),
                      QUrl::fromLocalFile(QString::fromStdString(FolderFile("help/index.htm")))}));
     EXPECT_EQ(form.Image->cursor().shape(), Qt::PointingHandCursor);
-    // None of them closes the box; "&OK" does.
-    form.show();
-    // The box was shown first, so that being invisible afterwards proves the click closed it.
+    // None of them closes the box; "&OK" does. The box was still visible after the help button, so
+    // that being invisible afterwards proves this click closed it.
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
